The CFiFiidNode parsing tests say much less about nested nodes than about the root. The altobjid, splitType and type elements are tried only directly under a root. The document tables compare the dumped tree and the root's timeStamp, so a wrong parent link or a stray timeStamp on a nested node goes unnoticed there. Please cover nested nodes as thoroughly as the root: their own fields, type conversion, name matching, repeated timeStamps, and where a later Node attaches. Every tree from the tables should also have its links checked. The parser's behaviour and the existing checks stay as they are.

The document tables in this test all go through expectTrees, which parses each document and compares two things: the dump of the tree and the root's timeStamp. The dump contains objid, altobjid, splitType and type, followed by the children. It therefore shows which node sits under which through the children lists. It does not show the parent pointer of any node, nor the timeStamp of a node below the root.

That leaves a hole in every row that has a nested Node. The header describes parent as null for a root and timeStamp as a root-only field, and code that climbs a tree probably relies on the first of these. A handler that fills children correctly but sets parent to the wrong node would still satisfy a table row. So would one that writes timeStamp both to the root and to the node that is open at that point.

The second hole is in the documents themselves. The row in TakesItsFieldsFromTheDataElements fills all four dumped fields, but on a root. The rows in DataElementsBelongToTheInnermostOpenNode use only objid. If the handler sent altobjid, splitType or type to the root instead of the innermost open Node, those rows would give the same result, because for a lone root the two targets are the same object.

I start with the checks, because they make every document row with a root stronger at once. A helper takes the root and the document text, expects a null parent on the root, and then visits all the nodes. For each child it expects parent to be the node whose children list holds it, and timeStamp to be empty. expectTrees calls it whenever there is a root. Rows that expect "none" skip it, since there is nothing to walk.

One alternative is to extend dump so that it prints the parent and timeStamp of each node. I decide against it because dump is declared in the shared test header, and its format is stated there. Changing it would alter the text that any other test compares against, and a printed parent would need some name for a node that may have an empty objid. Comparing pointers directly is simpler and exact.

The helper has to be a loop and not a recursive function. The class comment says that a document may nest as deep as its writer likes and that every walk over a tree is therefore a loop. The documents here are shallow, but a test helper should not set a different example. A std::vector of nodes still to visit is enough, and the order of the visits does not matter because each check involves only a node and its direct child. That needs the vector header, which I include directly.

A null entry in children would crash the walk, so the helper asserts that each child is non-null before reading it. The assertion works there because the helper returns void. The messages carry the document, as the existing messages in expectTrees do, so that a failure points to its row.

Take the existing row with timeStamp 1 on the root and timeStamp 2 in a nested Node. The present lines expect the dump "(|||0 (|||0))" and the root's timeStamp "2". If the child also kept a "2", both comparisons would still hold. With the walk in place, the child's timeStamp is compared with an empty string, and that fault makes the row fail.

Next come the fields. I want a document with three levels where each level has its own values, so that the expected dump is "(o1|a1|s1|1 (o2|a2|s2|2 (o3|a3|s3|3)))". Any value on the wrong level changes that string. Two smaller rows complete the picture: a filled root with an empty child, which shows that nothing is inherited, and an empty root with a filled child, which shows that nothing but the timeStamp moves up.

Position matters as well as depth. The existing innermost-node rows check that objid after a closed child goes to the outer node. I add the same check for altobjid, splitType and type, with different values inside and outside. I also place objid between two siblings, after a grandchild has closed, and I wrap a type element in another element within a nested Node. Together these rows require the handler to return to the right node each time a Node closes.

Opening a Node after a subtree has closed is the structural counterpart. A document with two children, the first with two children of its own and the second with one, must dump as "(r|||0 (a|||0 (b|||0) (c|||0)) (d|||0 (e|||0)))". A further row closes a chain of three nested levels before the root gets its second child. Because these are table rows, the walk also checks their parent pointers.

For timeStamp, the comment already says that a later one overwrites an earlier one wherever it sits under the root. The rows cover two on the root, and one on the root followed by one in a child. I add a child followed by the root, two siblings, and a grandchild followed by its parent. All of them expect "2" on the root, and the walk makes sure that nothing stays behind on the nested nodes.

The type table checks conversions on a root only. I reuse its rows by parsing each text a second time inside a nested Node. For "12abc", the present loop expects 12 on the root of a one-node document. The loop then also expects 12 on the single child of a second document, and 0 on that document's root. Reusing the rows is better than a second table, because the two lists of numbers cannot drift apart.

Name matching needs one consequence spelled out. An element called node or x:Node is not a Node, so it opens no level, and an objid inside it belongs to the real Node around it. That follows from the existing rule for data elements wrapped in another element. I expect "(o|||0)" for the lower-case wrapper and "(p|||0 (|||0))" for the prefixed one next to an empty child. These cases only state rules that the file already describes, so I expect them to hold without any change to the parser, although the handler's code should be compared with them. The opening comment also has to mention the additional checks, since it explains what a row verifies.

@@ -4,11 +4,14 @@
  * kept on the root. Each row gives a document, the expected dump of its tree ("none" when no root
  * is made) and the root's timeStamp. dump writes objid, altobjid, splitType and type separated by
  * bars, followed by the children. The rows fix exact-case element names without prefixes, ignored
- * attributes and comments, and how type text becomes a 32-bit number.
+ * attributes and comments, and how type text becomes a 32-bit number. dump shows neither the parent
+ * of a node nor the timeStamp of a nested one, so both are checked separately for the tree of each
+ * row.
  */
 #include "fiid/CFiFiidNode.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,24 @@
     const char* tree;
     const char* timeStamp;
 };
+
+// Checks what dump leaves out: the root has no parent, every other node names the node that holds it
+// as its parent, and no node below the root has a timeStamp. Like every walk over a tree, this one is
+// a loop.
+void expectNestedNodes(const CFiFiidNode& root, const std::string& document) {
+    EXPECT_EQ(root.parent, nullptr) << document;
+    std::vector<const CFiFiidNode*> pending{&root};
+    while (!pending.empty()) {
+        const CFiFiidNode* const node = pending.back();
+        pending.pop_back();
+        for (const CFiFiidNode* const child : node->children) {
+            ASSERT_NE(child, nullptr) << document;
+            EXPECT_EQ(child->parent, node) << document;
+            EXPECT_EQ(child->timeStamp, "") << document;
+            pending.push_back(child);
+        }
+    }
+}
 
 // The array size is deduced, so a braced list of rows can be passed straight in.
 template <std::size_t count>
@@ -33,6 +54,9 @@
         // With no root, the expected timeStamp is compared with an empty string instead of being
         // read through a null pointer.
         EXPECT_EQ(parsed->root == nullptr ? "" : parsed->root->timeStamp, row.timeStamp) << row.document;
+        if (parsed->root != nullptr) {
+            expectNestedNodes(*parsed->root, row.document);
+        }
     }
 }
 
@@ -50,6 +74,25 @@
         {{"<Node><objid>o</objid><altobjid>a</altobjid><splitType>s</splitType>"
           "<type>5</type><timeStamp>t</timeStamp></Node>",
           "(o|a|s|5)", "t"}});
+}
+
+// Each level has values of its own, so a value that lands on the wrong level changes the dump.
+TEST(CFiFiidNode, NestedNodesTakeTheirOwnFields) {
+    expectTrees({
+        {"<Node><objid>o1</objid><altobjid>a1</altobjid><splitType>s1</splitType><type>1</type>"
+         "<Node><objid>o2</objid><altobjid>a2</altobjid><splitType>s2</splitType><type>2</type>"
+         "<Node><objid>o3</objid><altobjid>a3</altobjid><splitType>s3</splitType><type>3</type>"
+         "</Node></Node></Node>",
+         "(o1|a1|s1|1 (o2|a2|s2|2 (o3|a3|s3|3)))", ""},
+        // A child inherits nothing from its parent.
+        {"<Node><objid>o</objid><altobjid>a</altobjid><splitType>s</splitType><type>5</type>"
+         "<Node/></Node>",
+         "(o|a|s|5 (|||0))", ""},
+        // Nor does a parent take anything but the timeStamp from its child.
+        {"<Node><Node><objid>o</objid><altobjid>a</altobjid><splitType>s</splitType>"
+         "<type>5</type><timeStamp>t</timeStamp></Node></Node>",
+         "(|||0 (o|a|s|5))", "t"},
+    });
 }
 
 TEST(CFiFiidNode, DocumentWithoutANodeYieldsNoRoot) {
@@ -75,7 +118,31 @@
 // Node has closed, and when the data element is wrapped in another element.
 TEST(CFiFiidNode, DataElementsBelongToTheInnermostOpenNode) {
     expectTrees({{"<Node><Node><objid>in</objid></Node><objid>out</objid></Node>", "(out|||0 (in|||0))", ""},
-                 {"<Node><x><objid>o</objid></x></Node>", "(o|||0)", ""}});
+                 {"<Node><x><objid>o</objid></x></Node>", "(o|||0)", ""},
+                 {"<Node><Node><altobjid>a1</altobjid><splitType>s1</splitType><type>1</type></Node>"
+                  "<altobjid>a2</altobjid><splitType>s2</splitType><type>2</type></Node>",
+                  "(|a2|s2|2 (|a1|s1|1))", ""},
+                 // Between two children.
+                 {"<Node><Node><objid>a</objid></Node><objid>r</objid>"
+                  "<Node><objid>b</objid></Node></Node>",
+                  "(r|||0 (a|||0) (b|||0))", ""},
+                 // On the way out of several levels.
+                 {"<Node><Node><Node><objid>c</objid></Node><objid>b</objid></Node>"
+                  "<objid>a</objid></Node>",
+                  "(a|||0 (b|||0 (c|||0)))", ""},
+                 {"<Node><Node><x><type>4</type></x></Node></Node>", "(|||0 (|||4))", ""}});
+}
+
+// A Node that opens after others have closed becomes a child of the one still open.
+TEST(CFiFiidNode, NodesJoinTheInnermostOpenNode) {
+    expectTrees({
+        {"<Node><objid>r</objid>"
+         "<Node><objid>a</objid><Node><objid>b</objid></Node><Node><objid>c</objid></Node></Node>"
+         "<Node><objid>d</objid><Node><objid>e</objid></Node></Node></Node>",
+         "(r|||0 (a|||0 (b|||0) (c|||0)) (d|||0 (e|||0)))", ""},
+        {"<Node><Node><Node><Node/></Node></Node><Node/></Node>",
+         "(|||0 (|||0 (|||0 (|||0))) (|||0))", ""},
+    });
 }
 
 TEST(CFiFiidNode, TimeStampOfANestedNodeIsTheRoots) {
@@ -90,6 +157,11 @@
     expectTrees({
         {"<Node><timeStamp>1</timeStamp><timeStamp>2</timeStamp></Node>", "(|||0)", "2"},
         {"<Node><timeStamp>1</timeStamp><Node><timeStamp>2</timeStamp></Node></Node>", "(|||0 (|||0))", "2"},
+        {"<Node><Node><timeStamp>1</timeStamp></Node><timeStamp>2</timeStamp></Node>", "(|||0 (|||0))", "2"},
+        {"<Node><Node><timeStamp>1</timeStamp></Node><Node><timeStamp>2</timeStamp></Node></Node>",
+         "(|||0 (|||0) (|||0))", "2"},
+        {"<Node><Node><Node><timeStamp>1</timeStamp></Node><timeStamp>2</timeStamp></Node></Node>",
+         "(|||0 (|||0 (|||0)))", "2"},
     });
 }
 
@@ -134,6 +206,14 @@
         const auto parsed = parseDocument(std::string("<Node><type>") + row.text + "</type></Node>");
         ASSERT_NE(parsed->root, nullptr) << row.text;
         EXPECT_EQ(parsed->root->type, row.type) << row.text;
+
+        // A nested node reads its type by the same rules, and the root's type stays 0.
+        const auto nested =
+            parseDocument(std::string("<Node><Node><type>") + row.text + "</type></Node></Node>");
+        ASSERT_NE(nested->root, nullptr) << row.text;
+        ASSERT_EQ(nested->root->children.size(), 1U) << row.text;
+        EXPECT_EQ(nested->root->children[0]->type, row.type) << row.text;
+        EXPECT_EQ(nested->root->type, 0) << row.text;
     }
 }
 
@@ -148,6 +228,13 @@
         {"<x:Node xmlns:x='u'/>", "none", ""},
         {"<Nodes/>", "none", ""},
         {"<Node><objidx>o</objidx></Node>", "(|||0)", ""},
+        {"<Node><Node><ObjId>o</ObjId><TYPE>1</TYPE><TimeStamp>t</TimeStamp></Node></Node>",
+         "(|||0 (|||0))", ""},
+        // An element that is no Node by name opens no level: what it holds belongs to the Node around
+        // it.
+        {"<Node><node><objid>o</objid></node></Node>", "(o|||0)", ""},
+        {"<Node xmlns:x='u'><Node><x:objid>o</x:objid></Node><x:Node><objid>p</objid></x:Node></Node>",
+         "(p|||0 (|||0))", ""},
     });
 }
 
